A text field that contains a newline breaks the printed form of its omega record. With the separator "\n" the readers expect one field per line, so they take the rest of that text for the next field. With any other separator the record no longer fits on one line. Please make the printers write a newline inside a text as a single blank, with field widths and other output unchanged.

The Kind::Text case of print_element hands the bytes of a field to fprintf with "%-*.*s". The width is the capacity, fd.size - 1, and the precision is one more, so the call stays inside the array even when the terminator is missing. That call copies every byte before the NUL as it stands, including a newline. The header otools.h promises that a printer writes one record as one line, and that the separator "\n" yields exactly what the frd_ readers take, namely one field per line. A text with a newline in it breaks both promises.

Take a text field whose size is 11 and whose content is "ab", a newline and "cd". Today the output is "ab", a line break, then "cd" and five blanks. A reader going line by line gets "ab" for this field and "cd" for the next one, and every later field is off by one line. If the next field is a number, the reader probably stops there, because "cd" is no decimal number. With the change the same field comes out as "ab cd" followed by five blanks. That is still ten characters, but on one line, and it should read back as "ab cd". This matters to omegad.cpp, which prints an o_faxl_new with the separator "\n" and reads a record with frd_o_faxl_new_v1.

I replace the newline with a blank instead of writing an escape such as a backslash and an n. An escape needs two columns, so a full field would outgrow its width, and the readers would have to learn to undo it. Dropping the newline would join two words. A blank keeps the byte count and needs nothing from the readers. The original newline is not recovered, but today's output does not preserve it as part of the field either. I leave the other control characters alone, since the newline is what ends a line for the readers.

fprintf cannot substitute a character on the way, so a small helper writes the text byte by byte and then pads it. This needs no temporary string, which suits printers that are noexcept. The bounds have to match the old format exactly: at most size bytes are read, which equals the old precision, and padding stops at size - 1 columns. An unterminated array of 11 bytes therefore still prints all 11, and an empty text still prints ten blanks. The comment above the TEXT macro describes the text conversion, so it has to mention the blank too.

A test should print a record with a newline in the middle of a text, check the exact bytes, and read the record back to see that the following fields are in place. A newline at the end of a text is worth a case as well: it becomes a blank that merges with the padding, and the readers remove trailing white space. Checks with ordinary, empty and unterminated texts should pin down that their output is the same as before.

@@ -52,8 +52,8 @@
                 conv};
 }
 
-// Text fields are written "%-Ns" at their capacity N; every other field
-// names its conversion.
+// Text fields are written "%-Ns" at their capacity N, a newline in them as a
+// blank; every other field names its conversion.
 #define TEXT(T, m) make_field<decltype(T::m)>(offsetof(T, m), nullptr)
 #define FIELD(T, m, conv) make_field<decltype(T::m)>(offsetof(T, m), conv)
 
@@ -210,15 +210,26 @@
     }
 }
 
+// Writes the text in an array of size bytes, left-aligned and padded with
+// blanks to its capacity size - 1. A newline in the text is written as a
+// blank: the readers take one line per field, so it would end the field
+// early and shift every field behind it.
+void print_text(FILE *f, const char *p, size_t size)
+{
+    size_t n = 0;
+    // Bounded by the array, should a caller have left it unterminated.
+    for (; n < size && p[n] != '\0'; ++n)
+        std::fputc(p[n] == '\n' ? ' ' : p[n], f);
+    for (; n + 1 < size; ++n)
+        std::fputc(' ', f);
+}
+
 void print_element(FILE *f, const Field &fd, const char *p)
 {
     switch (fd.kind) {
-    case Kind::Text: {
-        // Bounded by the array, should a caller have left it unterminated.
-        const int cap = static_cast<int>(fd.size - 1);
-        std::fprintf(f, "%-*.*s", cap, cap + 1, p);
+    case Kind::Text:
+        print_text(f, p, fd.size);
         break;
-    }
     case Kind::Flag:
         std::fputc(load_number(p, fd.size) ? 'J' : 'N', f);
         break;
